Removing a column in the table designer leaves a broken foreign key when the table refers to itself. In a table node where parent REFERENCES node(id), removing id keeps the foreign key, which then refers to a column that no longer exists. The same happens when the reference omits the column names and so means the primary key. Removing a column should also take it out of the table's own self-references as a parent column, together with the paired child column, and drop a foreign key left without columns. Foreign keys to other tables should behave as they do today.

removeField() already treats the child side of a foreign key with care. It walks key->fields from the end, erases each entry equal to the removed name and, when the two lists have the same length, erases the entry at the same position in key->referencedFields. The only test that selects a pair is key->fields[i] != name, so the parent side is never looked at. For a key to another table that is right, because the parent columns belong to that other table.

It is wrong when the table refers to itself, because then the parent columns are columns of the edited table as well. renameField() already knows this: it compares key->referencedTable with table->name() and carries the new name into key->referencedFields. Removal has no counterpart, so the two operations disagree about what counts as a mention of the column.

Take a table node with the columns id and parent, where parent REFERENCES node(id). The record has fields {parent} and referencedFields {id}. Removing id today compares "parent" with "id", finds them different and skips the entry. Both lists keep their single column, so the foreign key survives and still names id. With the new test, position 0 matches on the parent side, both entries are erased, and the key is left without columns, which is the state in which removeField() drops a key.

The leftover key matters because SQLite does not reject it early. It accepts a CREATE TABLE whose foreign key names a parent column that does not exist, and it reports a foreign key mismatch only later, when rows are written with enforcement switched on. The designer's field list calls removeField() directly for the chosen row, so a single removal there is enough to produce such a definition.

There is a second form of the same reference. "REFERENCES node" without column names means the primary key of node, and the record then has an empty referencedFields. Here the parent columns have to come from the key being edited. SQLite pairs them by position in the primary key, so the first child column goes with the first key column, and so on. I therefore need the names of the key columns as they are before the removal. They have to be collected ahead of the std::erase_if on keyColumns, since afterwards the removed name is already gone and the positions have shifted.

I put the question of which parents belong to the edited table into a small helper, ownParentColumns(). It starts from the names of the key columns and replaces them with referencedFields when that list is not empty. If the result does not have as many entries as key.fields, it returns an empty list, because without pairs there is no way to tell which child column should go. Such a key then loses only its child columns, exactly as it does now.

The loop itself moves into removeForeignKeyColumn(), which receives the parents as a separate list. Because that list is a copy that the loop never changes, and because the loop counts down, subscript i still means the same pair in ownParents after later pairs have been erased. One loop with a combined condition also covers a column that appears on both sides. If position i has the removed column as child and as parent, the pair is erased once and not twice.

A composite key shows the partial case. With fields {a, b} and referencedFields {x, y} on the table itself, removing y today changes neither list. Under the new code position 1 matches as a parent, so the key becomes {a} referring to {x}, which is what removing b already gives. For the form without names and a primary key (x, y), removing y takes b out of fields while referencedFields stays empty, and the shortened primary key (x) again pairs with {a}.

I considered clearing only the parent entry and keeping the child column. That would be worse than the present state: an emptied referencedFields reads as a reference to the primary key, so the constraint would silently acquire another meaning. Refusing the removal is not attractive either. removeField() returns nothing, so the caller would have no sign of the refusal, and the function already resolves such conflicts by removing what depends on the column.

Letter case follows what renameField() does. Table names are compared with equalsIgnoringASCIICase, and I give that comparison the name refersToTable() so that both operations share it. Parent columns are compared in the same way, since SQLite resolves "REFERENCES Node(ID)" to the column id of node. The child side keeps its exact comparison, because nothing in this need concerns it.

Keys to other tables have to stay untouched by the new rule. If orders.customer refers to customers(id) and orders has its own id column, removing orders.id must not affect that key, although the parent name is the same text. For this reason the parents are computed only when refersToTable() holds, and otherwise an empty list is passed, which leaves the child comparison as the only test. The comments at the top of the file and above removeField() should mention self-references as well, since they describe which records an edit passes through.

Tests should cover the single-column self-reference with a named parent, the same reference without column names, and a composite key that loses one pair and keeps the other. A fourth case should spell the table and the parent column in another letter case. The most important negative case is a key to another table whose parent column has the same name as the removed column: it must keep both of its lists. A key whose child column is removed should still lose its parent entry, so that the relocated loop is shown to behave as before.

@@ -4,8 +4,9 @@
  * and the parsed CREATE statement adds what was written, such as constraint names and conflict
  * clauses. The clause methods turn records back into SQL text. The records refer to columns by
  * name, so renaming or removing a column has to go through the key, the UNIQUE constraints, the
- * foreign keys and the indexes as well. The table's info must be loaded before the records are
- * built, which load() sees to.
+ * foreign keys and the indexes as well. A foreign key of the table to itself can name the column
+ * on both sides, as a child and as a parent column. The table's info must be loaded before the
+ * records are built, which load() sees to.
  */
 #include "designer/CMAlterTable.h"
 
@@ -904,6 +905,46 @@
 
 // MARK: - Queries and edits
 
+namespace {
+
+// Whether the foreign key refers to the table named `tableName`. SQLite matches table names in
+// any letter case, so "REFERENCES Node" inside the table node is a reference to itself.
+bool refersToTable(const CMDatabaseForeignKeyInfo& key, const std::string& tableName) {
+    return equalsIgnoringASCIICase(key.referencedTable, tableName);
+}
+
+// The parent columns of a foreign key of the table to itself, each at the position of its child
+// column. "REFERENCES node" without column names means the primary key, whose columns `keyNames`
+// then stand in for the list. Empty when child and parent columns do not pair up.
+std::vector<std::string> ownParentColumns(const CMDatabaseForeignKeyInfo& key,
+                                          const std::vector<std::string>& keyNames) {
+    std::vector<std::string> parents = keyNames;
+    if (!key.referencedFields.empty()) parents.assign(key.referencedFields.begin(), key.referencedFields.end());
+    if (parents.size() != key.fields.size()) parents.clear();
+    return parents;
+}
+
+// Takes the column out of the foreign key, as a child column and, where `ownParents` has it, as a
+// parent column. `ownParents` is empty for a key to another table.
+void removeForeignKeyColumn(CMDatabaseForeignKeyInfo& key, const std::string& name,
+                            const std::vector<std::string>& ownParents) {
+    // Child and parent columns are pairs: when one of the two is removed, the other goes along.
+    const bool paired = key.fields.size() == key.referencedFields.size();
+    // Counts down so that an erased entry does not shift the ones still to be visited, which also
+    // keeps i valid for ownParents. The test i-- > 0 ends the loop at once for an empty list,
+    // where an unsigned subscript could not go below 0.
+    for (std::size_t i = key.fields.size(); i-- > 0;) {
+        const bool isParent = i < ownParents.size() && equalsIgnoringASCIICase(ownParents[i], name);
+        if (key.fields[i] != name && !isParent) continue;
+        key.fields.erase(key.fields.begin() + static_cast<std::ptrdiff_t>(i));
+        // Lists of different lengths are not pairs, as with "REFERENCES parent" without column
+        // names; the parent list is then left alone.
+        if (paired) key.referencedFields.erase(key.referencedFields.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> CMAlterTable::fieldNamesOfTable(const std::string& tableName) const {
     // For the edited table the names are those of the current fields, renames included. For
     // another table they come from the database's loaded list. An unknown name or a missing
@@ -976,7 +1017,7 @@
         }
         // A foreign key of the table to itself names the column as its parent column too;
         // SQLite matches parent columns in any letter case.
-        if (equalsIgnoringASCIICase(key->referencedTable, table->name())) {
+        if (refersToTable(*key, table->name())) {
             for (auto& name : key->referencedFields) {
                 if (equalsIgnoringASCIICase(name, oldName)) name = newName;
             }
@@ -991,8 +1032,9 @@
 }
 
 // Takes the column out of the records that name it and drops the UNIQUE constraints, foreign keys
-// and indexes left without columns. The primary key record stays even when it is empty. A
-// subscript out of range does nothing.
+// and indexes left without columns. A foreign key of the table to itself also loses the child
+// columns that referred to the removed one: "parent REFERENCES node(id)" goes away with id. The
+// primary key record stays even when it is empty. A subscript out of range does nothing.
 void CMAlterTable::removeField(std::size_t index) {
     if (index >= fieldInfos.size()) return;
     // Copied first, since erasing the field may free the record that holds the name.
@@ -1000,6 +1042,10 @@
     fieldInfos.erase(fieldInfos.begin() + static_cast<std::ptrdiff_t>(index));
 
     auto& keyColumns = tablePrimaryKey->primaryKeys;
+    // Noted while the key is still whole: a foreign key of the table to itself without parent
+    // names pairs its child columns with these by position.
+    std::vector<std::string> keyNames;
+    for (const auto& column : keyColumns) keyNames.push_back(column->field);
     std::erase_if(keyColumns, [&](const auto& column) { return column->field == name; });
     // AUTOINCREMENT needs a key of exactly one column, so it is also switched off when the key has
     // just become empty.
@@ -1012,18 +1058,11 @@
     std::erase_if(tableUnique->uniques, [](const auto& unique) { return unique->fields.empty(); });
 
     for (auto& key : foreignKeysInfo) {
-        // Child and parent columns are pairs: a removed child column takes its parent along.
-        const bool paired = key->fields.size() == key->referencedFields.size();
-        // Counts down so that an erased entry does not shift the ones still to be visited. The
-        // test i-- > 0 also ends the loop at once for an empty list, where an unsigned subscript
-        // could not go below 0.
-        for (std::size_t i = key->fields.size(); i-- > 0;) {
-            if (key->fields[i] != name) continue;
-            key->fields.erase(key->fields.begin() + static_cast<std::ptrdiff_t>(i));
-            // Lists of different lengths are not pairs, as with "REFERENCES parent" without column
-            // names; the parent list is then left alone.
-            if (paired) key->referencedFields.erase(key->referencedFields.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        // The parent columns of a key to another table are that table's, even where one has the
+        // removed column's name.
+        std::vector<std::string> ownParents;
+        if (refersToTable(*key, table->name())) ownParents = ownParentColumns(*key, keyNames);
+        removeForeignKeyColumn(*key, name, ownParents);
     }
     // A key over (a, b) that refers to (x, y) becomes a key over (a) that refers to (x) when b is
     // removed; a key over b alone is dropped here.
